A transform turned by 90, 180 or 270 degrees should place its points exactly, but today it leaves small rounding residues. With scale (2, 1) and a rotation of 90, the local point (1, 0) lands near (-8.7e-8, 2) instead of on (0, 2). The error grows as an object keeps spinning, because large angles lose precision. Make local rotations by whole quarter turns, in either direction, free of this rounding, and make an angle beyond a full turn map points just as its equivalent within one turn does. `Rotation` and `LocalRotation` must keep reporting the angles unreduced.

`LocalMap` converts `LocalRotation()` to radians as a float and passes the result to `std::cos` and `std::sin`. The only angle it treats specially is zero, through the `upright` flag, where the cosine is 1 and the sine is the signed zero itself. Every other angle, including the very common 90 and 180, goes through the library calls.

The residue comes from the conversion and not from the library. Pi over two has no exact float, so 90 degrees becomes about 1.57079637, slightly more than the true value, and its cosine is correctly about -4.4e-8. In the same way, 180 degrees gives a sine of about -8.7e-8. The existing comment admits this when it says that (1, 0) with scale (2, 1) and a rotation of 90 ends up "about" at (0, 2). The comment above `SetPosition` has the same "about".

The second weakness concerns large angles. `SetLocalRotation` stores whatever it is given, so an object that spins by adding degrees can hold any number of full turns. At 36000 degrees, exactly one hundred turns, the float radians are about 628.31854 while the true value is about 628.31853. The sine comes out near 1.2e-5, so a local point at (1000, 0) under unit scale lands about 0.012 units off the axis. A turn that should change nothing becomes a visible drift.

Both problems have the same cure, which is to do the exact part of the work in degrees, before pi is involved. `std::fmod` by 360 has no rounding error, so the angle can be brought within one turn safely. What remains can then be compared directly with the quarter turns, because 90, 180 and 270 are exact floats. I put this in a small helper, `TurnOf`, which returns the cosine and sine together, so `LocalMap` keeps its formula for the matrix as it is.

I prefer this to rounding small cosines and sines to zero after the calls. A threshold would also catch angles that are only close to a quarter turn, and a slow rotation would then stick briefly at 90. Exact comparison affects only the angles that really are quarter turns. I also considered splitting every angle into a quarter count and a remainder, but that would alter the last digits of ordinary angles such as 120 or 150 for no stated benefit.

With the comparison approach, a nonzero angle strictly between -360 and 360 passes through `std::fmod` unchanged. Unless it is a quarter turn, it reaches the same radians formula and the same two calls as today, so its result does not change. `std::fmod` keeps the sign of its first argument, so negative angles need their own comparisons: -270 belongs with 90, -90 with 270, and -180 with 180. An angle of -450 leaves -90 and gets cosine 0 and sine -1.

Zero keeps its early return, since most transforms are not turned and should not pay for `std::fmod` either. It still hands back the signed zero as the sine. An infinite or NaN angle leaves NaN after `std::fmod`, which fails every comparison and goes on to the library calls, so the map is NaN as it is now.

For the first example, scale (2, 1) at 90 degrees, the map's first column is about (-8.7e-8, 2) today and becomes exactly (0, 2), so (1, 0) lands there before the position is added. For the inverse direction, take a parent at (10, 0), turned by 90 and scaled by 2. The world point (10, 4) gives about (2, -8.7e-8) locally today, and (2, 0) with the exact values. Callers such as `SpriteRenderer`, which passes its corners through `TransformPoint`, get clean axis-aligned coordinates for upright quarter-turned sprites with no change of their own.

The stored angles must not be reduced. `Rotation` adds up `_localRotation` over the parents, and code that animates a spin probably relies on reading back the value it set. The reduction therefore stays inside the map, and I add a comment to `Rotation` saying that 300 under a parent at 90 still reads 390. The two comments that say "about" need to become exact statements as well, and the description at the top of the file should mention the new property.

A test should compare with plain equality, not a tolerance: (1, 0) under rotations of 90, 180, 270, 360, -90 and -450, and the `SetPosition` example above. It should also check that 405 and 45 give equal points, that 36000 leaves (1000, 0) where it is, and that `LocalRotation` still answers 36000 afterwards. Checks that already allow a tolerance should continue to pass, because the results move only towards the true values.

@@ -1,8 +1,10 @@
 /*
  * Works out where objects stand in the world and edits their parentage and sibling order. Points
  * go through a cached affine map that World composes from the parent's, while rotation and scale
- * are read by walking up the parents. The world setters convert the wanted value to a local one
- * and hand it to the local setters, which drop the cached maps. SetParent combines these: it
+ * are read by walking up the parents. The map drops full turns and takes quarter turns exactly;
+ * the angles themselves are kept and reported as they were set. The world setters convert the
+ * wanted value to a local one and hand it to the local setters, which drop the cached maps.
+ * SetParent combines these: it
  * records world values, relinks the object, restores them if asked and then updates the active
  * state.
  */
@@ -20,14 +22,35 @@
 
 namespace {
 
+// The cosine and sine of one angle.
+struct Turn {
+    float Cosine;
+    float Sine;
+};
+
+// Works in degrees as long as it can, since 90 is an exact float and its radians are not: std::cos
+// would answer about -4.4e-8 for a quarter turn instead of 0.
+Turn TurnOf(float degrees) {
+    // Most transforms are not turned: sin(±0) is ±0 and cos(±0) is 1, exactly, without the calls.
+    if (degrees == 0.0f) return {1.0f, degrees};
+
+    // fmod does not round and keeps the sign: 405 leaves 45, and -450 leaves -90. An angle already
+    // within one turn stays as it is.
+    const float within = std::fmod(degrees, 360.0f);
+    if (within == 0.0f) return {1.0f, 0.0f};
+    if (within == 90.0f || within == -270.0f) return {0.0f, 1.0f};
+    if (within == 180.0f || within == -180.0f) return {-1.0f, 0.0f};
+    if (within == 270.0f || within == -90.0f) return {0.0f, -1.0f};
+
+    // An infinite or NaN angle is NaN by now, equals none of the above and makes the map NaN.
+    const float radians = within * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // Scales first, then turns, then offsets. With scale (2, 1) and a rotation of 90, the point (1, 0)
-// becomes (2, 0) and then about (0, 2), before the position is added.
+// becomes (2, 0) and then exactly (0, 2), before the position is added.
 detail::Affine LocalMap(const Transform& t) {
-    const float radians = t.LocalRotation() * std::numbers::pi_v<float> / 180.0f;
-    // Most transforms are not turned: sin(±0) is ±0 and cos(±0) is 1, exactly, without the calls.
-    const bool upright = radians == 0.0f;
-    const float cosine = upright ? 1.0f : std::cos(radians);
-    const float sine = upright ? radians : std::sin(radians);
+    const auto [cosine, sine] = TurnOf(t.LocalRotation());
     const Vector3 s = t.LocalScale();
     const Vector3 p = t.LocalPosition();
     return {cosine * s.X, sine * s.X, -sine * s.Y, cosine * s.Y, p.X, p.Y, s.Z, p.Z};
@@ -53,14 +76,16 @@
 
 Vector3 Transform::Position() const { return World().Apply(Vector3::Zero()); }
 
-// Under a parent at (10, 0), turned by 90 and scaled by 2, the world point (10, 4) becomes about
-// (2, 0) locally.
+// Under a parent at (10, 0), turned by 90 and scaled by 2, the world point (10, 4) becomes exactly
+// (2, 0) locally; at angles other than quarter turns such results carry rounding.
 void Transform::SetPosition(Vector3 position) {
     const detail::Affine parent = _parent != nullptr ? _parent->World() : detail::Affine{};
     if (!parent.Invertible()) return;
     SetLocalPosition(parent.Unapply(position));
 }
 
+// Full turns stay in the sum: 300 under a parent at 90 reads 390, although points are placed as
+// they would be at 30.
 float Transform::Rotation() const {
     float degrees = _localRotation;
     for (const Transform* p = Parent(); p != nullptr; p = p->Parent()) degrees += p->_localRotation;
